A reverb whose first setting arrives through the parameter setter, before any stored block has loaded, starts from a record full of zeros. Setting its mix, for example, leaves the output gain, the pre-delay and both damping frequencies at zero, so the user turns a control and gets no usable reverb. In that situation the reverb should start from a sensible, audible setting, with the word that arrived applied on top. Records that a block or an earlier parameter has already filled must behave as they do now, and an unknown parameter must still change nothing.

The setter `setReverbParameter` hands one word to `store`, which converts it and writes it into the `ReverbParams` held in the record. Nothing in the setter asks whether the rest of that record has ever been filled. A `ParameterRecord` begins with its body zeroed, so when the first thing a reverb receives is a single parameter, the other settings stay at zero.

Zero is not a neutral setting here. `outputGain` is a linear gain, so zero most likely means silence. The low damping and pre-delay curves start at 60 Hz and 1 ms, so a damping of 0 Hz or a pre-delay of 0 ms is a state that no word can ask for. Only a complete block gets a reverb out of that state in one step. With the setter alone, someone has to send several parameters before anything sensible is heard.

I want the setter to notice this state and fill the record with a starting setting before it stores the word. The arriving word still wins for its own field, because `store` runs afterwards. The starting setting is a medium room. The size position is 0.75, the high damping is at the top of its usual range, the low damping is at its lowest point and the pre-delay is 25 ms. The mix is 0.25, the output gain is 1, the spread is on and the bypass is off.

The first question is how to recognise a record that was never set. The record has no flag for it, and adding one would change a structure that other code reads. The conversions already give me a reliable sign, though. The low damping and pre-delay points are all above zero, and the high damping is a positive base times a power, so it stays positive for every word. If the high damping, the low damping and the pre-delay are all zero, none of them has come from a word. I put the positive lower ends into static assertions, so that a future curve starting at zero fails to compile instead of making this check ambiguous.

I also considered filling the record from the module's init, but several instances can read one record, and init could then run after a setting was already stored. Letting the processing code replace zeros with defaults would be worse, because the record would then say something different from what is heard. The setter is the place where the incomplete state arises, so that is where I handle it.

An unknown parameter must not trigger the fill. Today `store` returns false for such a number and the setter returns without an echo. If I filled the record first without checking, a stray number would turn an empty record into an audible reverb. So I test the parameter against the block's own range, from `kFirstParameter` up to but not including `kBlockWords`, which is 7 to 16. A static assertion ties that range to `ReverbWord::Size` and `ReverbWord::Bypass`.

Take a zeroed record and the word 12288 sent to `ReverbWord::LowDamping`. That word is 0.75 of 16384, and on the curve of 60, 200, 300 and 400 Hz it gives 325 Hz. Under the present lines the record ends with a low damping of 325 Hz, while the feedback, the pre-delay and the output gain are still 0. Under the new lines the low damping is also 325 Hz and the echo is the same, but the feedback is 0.7125, the pre-delay is about 25 ms, the high damping is about 3924 Hz and the output gain is 1.

Now take a second call on that same record, with the word 16384 sent to `ReverbWord::Size`. The feedback becomes 0.95 under both the present and the new lines. With the new lines the record no longer looks unset, so the starting setting is not applied again and the 325 Hz survives. A record that a block has filled takes the same path, because its damping and pre-delay values are all positive.

The loader needs no new behaviour. A complete block overwrites every setting, so a block that follows an early parameter replaces the starting setting entirely. A truncated block still returns early and leaves an empty record empty, and the next valid parameter then gives it the starting setting. I say so in the comment there. The loader and the starting setting both turn the spread on, so I give that value one name for both to use.

A test should send one parameter to a fresh record and check that its field holds the converted word while the others hold the starting values. A second parameter should leave the first in place. An out-of-range number on a fresh record should leave the body zeroed and the echo arguments untouched. Finally, loading a complete block after an early parameter should give the same settings as loading that block into a fresh record.

@@ -1,4 +1,5 @@
-// The reverb's settings: parameter words into feedback, damping frequencies, pre-delay, mix and output gain.
+// The reverb's settings: parameter words into feedback, damping frequencies, pre-delay, mix and output gain,
+// and the setting a reverb starts from when a parameter reaches it before any block.
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +26,22 @@
 constexpr float kLowDampingPoints[] = {60.0f, 200.0f, 300.0f, 400.0f};
 // Milliseconds at x = i / 7.
 constexpr float kPreDelayPoints[] = {1.0f, 25.0f, 50.0f, 75.0f, 100.0f, 125.0f, 150.0f, 200.0f};
+
+// The starting setting: a medium room, mixed in lightly at unity gain. The first four are positions on
+// the curves, as a word would give them.
+constexpr float kStartingSize = 0.75f;
+constexpr float kStartingHighDamping = 1.0f;
+constexpr float kStartingLowDamping = 0.0f;
+constexpr float kStartingPreDelay = 1.0f / 7.0f; // 25 ms
+constexpr float kStartingMix = 0.25f;
+constexpr float kStartingOutputGain = 1.0f;
+constexpr int32_t kSpreadOn = 1;
+
+// A record counts as never set while its frequencies and pre-delay are zero, so no word may give zero.
+static_assert(kHighDampingBase > 0.0 && kLowDampingPoints[0] > 0.0f && kPreDelayPoints[0] > 0.0f,
+              "a zero must mean a setting that no word has reached");
+static_assert(ReverbWord::Size == kFirstParameter && ReverbWord::Bypass == kBlockWords - 1,
+              "the parameters run from the size to the bypass");
 
 constexpr EffectTail kTail{ReverbWord::Mix, ReverbWord::Output, ReverbWord::Bypass};
 
@@ -57,6 +74,28 @@
     }
 }
 
+bool isReverbParameter(int parameter) { return parameter >= kFirstParameter && parameter < kBlockWords; }
+
+// A record starts zeroed, and every conversion to a frequency or a pre-delay gives more than zero.
+bool neverSet(const ReverbParams& p) {
+    return p.highDamping == 0.0f && p.lowDamping == 0.0f && p.preDelay == 0.0f;
+}
+
+ReverbParams startingSetting() {
+    ReverbParams p{};
+    p.feedback = reverbFeedback(kStartingSize);
+    p.sizeCompanion = p.feedback;
+    p.highDamping = reverbHighDamping(kStartingHighDamping);
+    p.highDampingCompanion = p.highDamping;
+    p.lowDamping = reverbLowDamping(kStartingLowDamping);
+    p.preDelay = reverbPreDelay(kStartingPreDelay);
+    p.mix = kStartingMix;
+    p.spread = kSpreadOn;
+    p.outputGain = kStartingOutputGain;
+    p.bypass = 0;
+    return p;
+}
+
 } // namespace
 
 // The same from the setter and from a stored block: a sound saved while it rang with a tail of a given
@@ -72,22 +111,27 @@
 
 // A stored block always plays with the spread on: no row sets it, and every stored sound was heard so.
 void loadReverbBlock(const uint16_t* data, int wordCount, ParameterRecord* record, EngineContext*) {
-    // A truncated block would leave half a setting behind; the record keeps the last whole one.
+    // A truncated block would leave half a setting behind; the record keeps the last whole one, or stays
+    // unset until a parameter or a whole block arrives.
     if (data == nullptr || record == nullptr || wordCount < kBlockWords) return;
     ReverbParams& p = record->as<ReverbParams>();
     float echo = 0.0f;
     int code = echo::Decibels;
     for (int parameter = kFirstParameter; parameter < kBlockWords; ++parameter)
         if (parameter != kSpreadParameter) store(p, parameter, int16_t(data[parameter + 2]), echo, code);
-    p.spread = 1;
+    p.spread = kSpreadOn;
 }
 
 void setReverbParameter(int16_t value, int parameter, float* echoValue, int* echoCode, ParameterRecord* record,
                         EngineContext*) {
     if (record == nullptr) return;
+    ReverbParams& p = record->as<ReverbParams>();
+    // The first parameter of a reverb without a block lands on the starting setting: on a zeroed record
+    // it would leave the output gain and the dampings at zero. An unknown parameter changes nothing.
+    if (isReverbParameter(parameter) && neverSet(p)) p = startingSetting();
     float echo = 0.0f;
     int code = echo::Decibels;
-    if (!store(record->as<ReverbParams>(), parameter, value, echo, code)) return;
+    if (!store(p, parameter, value, echo, code)) return;
     if (echoValue) *echoValue = echo;
     if (echoCode) *echoCode = code;
 }
